The startup benchmark reports only how long the probe takes from exec to first paint. That figure cannot tell us whether a slow start is spent computing or waiting, and the benchmark's own CPU figure covers the process that launches the probe, not the probe itself. Please report the probe's own CPU time next to the paint time, with user and system time kept apart, in milliseconds and averaged over the runs in which the probe exits within the wait. The paint time and the conditions for failing a run must stay as they are.

Each iteration reads the monotonic clock, starts the probe, waits up to 10000 ms for it to finish and parses the timestamp that it prints. The difference between the two readings goes to SetIterationTime, and nothing else about the probe is recorded. That is a sound measure of what a user experiences, but it is a single elapsed figure. If the start in the ROM folder becomes slower, the result does not say whether the probe did more work itself, spent longer in system calls, or sat waiting for the disk.

The library does print a CPU figure of its own, but by default it measures the thread that runs the benchmark. Here that thread only launches another process and blocks in waitForFinished, so its CPU time says almost nothing about the program being started. The work of interest happens in a child process, and its cost has to be read from the accounting that the kernel keeps for children.

getrusage with RUSAGE_CHILDREN gives exactly that: user and system time summed over the children that have terminated and been waited for. The sum covers the whole life of the benchmark process, so a single reading is no use on its own. I take one reading just before each probe starts and another after it has exited, and the difference belongs to that probe. This depends on the benchmark running one probe at a time, which the loop does, since it waits for each process before going on.

I considered having the probe print its own CPU time beside its timestamp. That would change what the probe writes and how its output is parsed here, because the whole trimmed output is converted with toLongLong. Reading the figure from the parent leaves that exchange alone. The file already relies on a POSIX call, clock_gettime, so getrusage fits the platform that the benchmark assumes.

Take a probe that starts at 1,000,000,000 ns and prints 1,350,000,000. The present lines report 0.35 s and stop there. Suppose the children's user time goes from 2,000,000 to 2,280,000 microseconds across that run, and their system time from 400,000 to 440,000. The new lines still report 0.35 s, and for that one run they add 280 ms of user time and 40 ms of system time. The two together come to 320 ms, which suggests a start that is mostly computation. Had they come to 60 ms, waiting would be the first thing to look into.

The awkward case is a probe that prints its paint time but is still running when the wait ends. The present check accepts it, because painted is greater than start, and I keep that. The kernel has not yet added its CPU time to the children's sum, however, so the difference would be zero and would pull the average down without any sign of it. I therefore keep the result of waitForFinished and count CPU time only when it is true. The divisor is the number of probes that exited, not the number of iterations, and if none exited the two counters are left out instead of showing a misleading zero.

Such a leftover probe must not leak into the next run either. The QProcess is local to the iteration, and its destructor kills a process that is still running and waits for it. The following iteration takes its first reading only after that, so the killed probe's time is already part of the baseline. This is why the baseline is read afresh in each iteration and not carried over from the previous one.

The two figures do not cover quite the same span, and the comments should say so. The paint time ends at first paint, while the CPU time runs until the probe exits, so it also includes whatever the probe does after painting. It can also exceed the elapsed time if several threads work at once. I think that is acceptable for telling computation from waiting, as long as nobody reads the counters as a share of the paint time. The first reading is taken before start is read, so the extra call stays outside the measured interval.

There is little here for an automated test to pin down, because the values depend on the machine. What should be checked by running it is that both argument pairs show the two counters, that their values are plausible beside the paint time, and that a probe which prints nothing still ends the run with "the probe did not paint". The counter names carry the ms suffix because the library prints counters without a unit.

@@ -1,5 +1,7 @@
 // From exec to the window's first paint, offscreen: with 10,000 game records in the settings file, and
 // started in a ROM folder of 100,000 files, which every list of the window shows from the first moment.
+// Beside that time stand the user and system CPU time of the probe itself, which tell a start that
+// computes from one that waits.
 #include "RomFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,9 @@
 
 #include <ctime>
 
+#include <sys/resource.h>
+#include <sys/time.h>
+
 namespace {
 
 // Reads the same CLOCK_MONOTONIC clock that the probe prints from, so the two readings can be
@@ -20,6 +25,28 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+struct ChildCpuTime {
+    long long userMicroseconds = 0;
+    long long systemMicroseconds = 0;
+};
+
+long long toMicroseconds(const timeval& tv)
+{
+    return static_cast<long long>(tv.tv_sec) * 1000000LL + tv.tv_usec;
+}
+
+// Sums over all children that have exited and been waited for so far, so the share of one probe is
+// the difference between a reading before its start and a reading after its exit.
+ChildCpuTime exitedChildrenCpuTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    ChildCpuTime time;
+    time.userMicroseconds = toMicroseconds(usage.ru_utime);
+    time.systemMicroseconds = toMicroseconds(usage.ru_stime);
+    return time;
 }
 
 // Setup runs once for each argument pair: the probe is copied into a fresh temporary directory,
@@ -51,17 +78,21 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Totals over the probes that exited, for the averages reported after the loop.
+    ChildCpuTime total;
+    int exitedProbes = 0;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
         // When range(1) is nonzero the run starts in romFolder(); otherwise it starts in the
         // temporary directory that holds the settings file.
         process.setWorkingDirectory(state.range(1) ? romFolder() : dir.path());
+        const ChildCpuTime before = exitedChildrenCpuTime();
         const long long start = monotonicNanoseconds();
         process.start(probe, {});
         // A probe that hangs or never paints prints nothing, so toLongLong gives 0, which is not
         // after start and ends the run with an error.
-        process.waitForFinished(10000);
+        const bool exited = process.waitForFinished(10000);
         const long long painted = process.readAllStandardOutput().trimmed().toLongLong();
         if (painted <= start) {
             state.SkipWithError("the probe did not paint");
@@ -70,6 +101,20 @@
         // The time is reported manually in seconds, for example 350,000,000 ns becomes 0.35 s and
         // shows as 350 ms.
         state.SetIterationTime(double(painted - start) / 1e9);
+        // A probe that painted but still runs is missing from the kernel's sum, so it is left out
+        // of the average instead of counting as zero.
+        if (exited) {
+            const ChildCpuTime after = exitedChildrenCpuTime();
+            total.userMicroseconds += after.userMicroseconds - before.userMicroseconds;
+            total.systemMicroseconds += after.systemMicroseconds - before.systemMicroseconds;
+            ++exitedProbes;
+        }
+    }
+    // The CPU time runs until the probe exits, so unlike the reported time it includes what the
+    // probe does after its first paint.
+    if (exitedProbes > 0) {
+        state.counters["probe_user_ms"] = double(total.userMicroseconds) / 1e3 / exitedProbes;
+        state.counters["probe_system_ms"] = double(total.systemMicroseconds) / 1e3 / exitedProbes;
     }
 }
 BENCHMARK(BM_StartupToFirstPaint)
